The window shell tests can start a script but cannot end it, because the stand-in session drops everything it is given. The checks therefore cover the start of a run and nothing after it. We want tests for the rest of a run: a script that succeeds, fails or is stopped is no longer running and can be run again, a second start during a run is ignored, unsaved text is what gets run, and scripts in two tabs run independently. A failing check must still not leave the stand-in behind for later tests.

The stand-in for the interpreter in these tests is `SilentSession`. Its `run`, `evaluate` and `stop` are all empty, and the lambda that makes it takes a `host::ScriptListener` without even naming it. A document that has been started with this session stays in its running state, and the test has no handle with which to change that.

That is enough for the one test that uses it, which only wants to see the output unfold when a script starts. It is not enough for the rest of a run. The listener's `finished` callback is the only way in which a document learns that its script has ended, so dropping the listener rules out every check on what comes after the start. The text passed to `run` is lost as well, so no test can tell what was actually run.

The interface of `ScriptDocument` makes promises that are worth pinning down here. It runs the text as shown, saved or not, it does nothing while the script is running, and it reports changes through `isRunning` and `runningChanged`. With a session that remembers its calls, all of this can be checked without a real interpreter or a second thread.

I therefore let `SilentSession` keep the listener and append an entry to a shared list each time `run` is called. An entry, `NotedRun`, holds the text and a copy of the listener. The session still ends nothing by itself, so its name stays accurate. `evaluate` and `stop` remain empty, because the new checks need neither of them.

I note runs rather than sessions on purpose. Whether a document keeps one session for all its runs or makes a new one each time is its own business, and the tests should not depend on it. A list of runs reads the same in both cases: the first start is entry 0, and the next accepted start is entry 1, whichever document it comes from.

The list is held by a `std::shared_ptr`, because lifetimes cross here. The object that installs the maker is created after the window, so it is destroyed before the window, while a document may still own a session. With shared ownership that session never points to a list that is gone. There is no ownership cycle either, since the list contains listeners and not sessions.

Installing the maker also deserves a better form. At present the test sets it, calls `run` and clears it before the first check, because a failing `QVERIFY` returns at once and would leave the maker in place. That order works for a single start, but a test that starts a script twice has to keep the maker across several checks. A small class, `SilentSessions`, sets the maker in its constructor and clears it in its destructor, so an early return cleans up too. The existing test then needs just one declaration and loses the comment about the order.

I create `SilentSessions` after the window and the document are open, in the old test as well as in the new ones. The old test also installs its maker at that point. Other parts of the window, such as the console, probably make sessions of their own, and there is no reason to hand them the stand-in while the window is being built.

Ending a run means calling the `finished` function of the noted listener. `SilentSessions::finish` copies that function before it calls it. The document may react by dropping its session or by starting another run, and the latter would grow the list and could move its entries. The copy keeps the function that is executing alive in either case.

The main new test is data-driven over four outcomes: done, failed in a line, failed at an unknown place, and stopped. For the row "failed in a line" the outcome carries the error "It failed.", line 1 and `isStopped` false. Today no test could deliver that outcome, and the document would stay running until the window closes. With the noted listener, `isRunning` is true after `run`, becomes false after `finish`, and is true again after the second `run`, at which point the list holds 2 runs. The output has to stay unfolded after the end, since that is when the user reads it.

For `runningChanged` I look at the last value that was emitted and not at the exact number of emissions, because the header promises no such number. The wait for `isRunning` to become false uses `QTRY_VERIFY`, which also holds if the document handles the end through the event loop. The second start during a run is stricter: the list must still hold one run, and the spy that is created after the first start must be empty.

For the text, the file contains "print(1)", and the first run has to receive exactly that. After the run has ended I insert "print(2)" and a line feed at the start through a `QTextCursor` on the editor's document, and I save nothing. The second run then has to receive "print(2)\nprint(1)". If the document read the file instead of the editor, the second comparison would fail, because the file still has the one line.

The last case belongs with the tabs. Script a is started, b is opened in front of it, and b must not count as running. Then b is started and ended as run 1 while a is still running, and finally a is ended as run 0 although it is behind the other tab. A mix-up between the listeners or the states of two documents would show at one of these steps.

I leave two things out. I don't check how printed lines appear, because that would tie these tests to the inside of the output widget. I don't check what the stop command passes to the session either; the "stopped" row covers only how the document takes an outcome that is marked as stopped. Beyond the standard headers for the new helpers, the tests need `QSignalSpy` and `QTextCursor`, both from Qt modules that are in use here already.

@@ -1,5 +1,5 @@
-// The workbench's window around the documents: tabs, panels that fold away, boxes, help, and colours that can
-// be read.
+// The workbench's window around the documents: tabs, panels that fold away, scripts that run, boxes, help, and
+// colours that can be read.
 
 #include "WindowTest.h"
 
@@ -36,13 +36,20 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zvtest::actionOf;
 using zvtest::failureOf;
@@ -63,15 +70,66 @@
     return nullptr;
 }
 
-/// A script that never ends.
+/// What a session was asked to run, and whom to tell of the end.
+struct NotedRun
+{
+    std::string text;
+    host::ScriptListener listener;
+};
+
+/// A session that notes its runs and ends none by itself.
 class SilentSession : public host::ScriptSession
 {
 public:
-    // Every override is empty and the listener given to the maker is dropped, so nothing ever
-    // comes back from a run and the document stays in its running state.
-    void run(const std::string& /*text*/, const std::string& /*source*/) override { }
+    SilentSession(host::ScriptListener listener, std::shared_ptr<std::vector<NotedRun>> runs)
+        : m_listener(std::move(listener))
+        , m_runs(std::move(runs))
+    {
+    }
+
+    // Nothing comes back from here, so the document stays in its running state until a test calls
+    // SilentSessions::finish.
+    void run(const std::string& text, const std::string& /*source*/) override
+    {
+        m_runs->push_back({text, m_listener});
+    }
     void evaluate(const std::string& /*text*/) override { }
     void stop() override { }
+
+private:
+    host::ScriptListener m_listener;
+    std::shared_ptr<std::vector<NotedRun>> m_runs;
+};
+
+/// Gives scripts silent sessions for as long as the object lives, also if a check fails.
+class SilentSessions
+{
+public:
+    SilentSessions()
+    {
+        // The list is shared, since a document may keep its session longer than this object lives.
+        host::setScriptSessionMaker([runs = m_runs](host::ScriptListener listener) {
+            return std::make_unique<SilentSession>(std::move(listener), runs);
+        });
+    }
+    ~SilentSessions() { host::setScriptSessionMaker({}); }
+
+    SilentSessions(const SilentSessions&) = delete;
+    SilentSessions& operator=(const SilentSessions&) = delete;
+
+    int count() const { return static_cast<int>(m_runs->size()); }
+    QString text(std::size_t run) const { return QString::fromStdString(m_runs->at(run).text); }
+
+    /// Ends a run, counted from 0 in the order of the starts.
+    void finish(std::size_t run, const host::ScriptOutcome& outcome) const
+    {
+        // A copy, since the document may drop its session or start another run meanwhile.
+        const auto finished = m_runs->at(run).listener.finished;
+        finished(outcome);
+    }
+
+private:
+    std::shared_ptr<std::vector<NotedRun>> m_runs = std::make_shared<std::vector<NotedRun>>();
 };
 
 /// The tabs of the documents.
@@ -183,16 +241,85 @@
         // While the output is hidden the editor takes more than four fifths of the document, e.g.
         // over 400 of 500 pixels.
         QVERIFY(document->editor().height() > document->height() * 4 / 5);
-        // The maker is cleared before any check, since a failing QVERIFY returns at once and would
-        // leave the silent session for later tests.
-        host::setScriptSessionMaker(
-            [](host::ScriptListener) { return std::make_unique<SilentSession>(); });
+        const SilentSessions sessions;
         document->run();
-        host::setScriptSessionMaker({});
         QVERIFY(!output->isHidden());
         // Polled because the output gets its height only once the layout settles; it must be over
         // one eighth, e.g. above 62 of 500 pixels.
         QTRY_VERIFY(output->height() > document->height() / 8);
+    }
+
+    void aScriptRunsUntilItHasEnded_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("isStopped");
+        QTest::newRow("done") << QString() << 0 << false;
+        QTest::newRow("failed in a line") << "It failed." << 1 << false;
+        QTest::newRow("failed somewhere") << "It failed." << 0 << false;
+        QTest::newRow("stopped") << "It was stopped." << 0 << true;
+    }
+
+    void aScriptRunsUntilItHasEnded()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, line);
+        QFETCH(bool, isStopped);
+        const Window window;
+        auto* const document = qobject_cast<ScriptDocument*>(window->openFile(script("a.zvscr")));
+        QVERIFY(document);
+        const SilentSessions sessions;
+        QSignalSpy changes(document, &ScriptDocument::runningChanged);
+        QVERIFY(!document->isRunning());
+        document->run();
+        QCOMPARE(sessions.count(), 1);
+        QVERIFY(document->isRunning());
+        QVERIFY(!changes.isEmpty() && changes.last().at(0).toBool());
+        host::ScriptOutcome outcome;
+        outcome.error = error.toStdString();
+        outcome.line = line;
+        outcome.isStopped = isStopped;
+        sessions.finish(0, outcome);
+        QTRY_VERIFY(!document->isRunning());
+        QVERIFY(!changes.last().at(0).toBool());
+        // The output stays for the user to read, and the script can run again.
+        QVERIFY(!document->findChild<QWidget*>("scriptOutput")->isHidden());
+        document->run();
+        QCOMPARE(sessions.count(), 2);
+        QVERIFY(document->isRunning());
+    }
+
+    void aRunningScriptIsNotStartedAgain()
+    {
+        const Window window;
+        auto* const document = qobject_cast<ScriptDocument*>(window->openFile(script("a.zvscr")));
+        QVERIFY(document);
+        const SilentSessions sessions;
+        document->run();
+        const QSignalSpy changes(document, &ScriptDocument::runningChanged);
+        document->run();
+        QCOMPARE(sessions.count(), 1);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(document->isRunning());
+    }
+
+    void aScriptRunsAsShown()
+    {
+        const Window window;
+        auto* const document = qobject_cast<ScriptDocument*>(
+            window->openFile(script("a.zvscr", "print(1)")));
+        QVERIFY(document);
+        const SilentSessions sessions;
+        document->run();
+        QCOMPARE(sessions.count(), 1);
+        QCOMPARE(sessions.text(0), QString("print(1)"));
+        sessions.finish(0, {});
+        QTRY_VERIFY(!document->isRunning());
+        // The new line is in the editor alone, not in the file.
+        QTextCursor(document->editor().document()).insertText("print(2)\n");
+        document->run();
+        QCOMPARE(sessions.count(), 2);
+        QCOMPARE(sessions.text(1), QString("print(2)\nprint(1)"));
     }
 
     void allThatCanHaveTheFocusHasAName()
@@ -244,6 +371,26 @@
         // A middle click on the first tab, a.zvscr, closes that document as well.
         QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(0).center());
         QTRY_COMPARE(namesOf(*window), QStringList{"c.zvscr"});
+    }
+
+    void aScriptRunsOnBehindAnotherTab()
+    {
+        const Window window;
+        auto* const first = qobject_cast<ScriptDocument*>(window->openFile(script("a.zvscr")));
+        QVERIFY(first);
+        const SilentSessions sessions;
+        first->run();
+        auto* const second = qobject_cast<ScriptDocument*>(window->openFile(script("b.zvscr")));
+        QVERIFY(second);
+        QVERIFY(first->isRunning() && !second->isRunning());
+        second->run();
+        QCOMPARE(sessions.count(), 2);
+        // The end of one script is not that of the other.
+        sessions.finish(1, {});
+        QTRY_VERIFY(!second->isRunning());
+        QVERIFY(first->isRunning());
+        sessions.finish(0, {});
+        QTRY_VERIFY(!first->isRunning());
     }
 
     // In a dark style the line would be white.
